The output charset tests check only part of what the output helpers promise. The charset read from the environment is not checked at all, and neither is the promise that reading it leaves the process locale alone. Only one moon glyph is checked in UTF-8, a broken UTF-8 sequence of several bytes is not covered, and switching the charset back and forth is untested. Number text lacks the extreme doubles and the points where an exponent takes over. Please cover these cases so that a regression in terminal output or number text is caught. Existing checks must stay as strict.

The output helpers make several promises that the tests only sample. `EnvironmentCharset` is documented as reading the environment without changing the process locale, because wide-character classification and number formatting depend on the locale staying "C". The summary comment at the top of the tests speaks of a locale name chosen from the environment values and of `SetOutputCharset`, but not of this function. A regression there would change the output of a whole run, so it is the most important gap to close.

The simplest check compares `EnvironmentCharset` with the result of passing LC_ALL, LC_CTYPE and LANG through `CtypeLocaleName` and then `CharsetOfLocaleName`. I prefer this to setting the variables inside the test. Setting them needs a platform call outside the C++ standard library, and it leaves more process state to restore. The weakness is that one run exercises only the environment it is started in. That is acceptable, because the mapping of individual names belongs to the tests of the other two functions.

The function is probably built from those same two helpers, so the comparison should hold in any environment. With none of the three variables set, the name is "C" and both sides give `Charset::Ascii`. With LANG set to "C.UTF-8" and the other two unset, both sides should give `Charset::Utf8`. Printing the name on failure matters here, since the environment of a build machine is otherwise hard to guess from the message.

The locale promise needs a separate test. I take the name from `std::setlocale(LC_ALL, nullptr)`, call `EnvironmentCharset`, and ask for the name again. The first answer has to be copied into a `std::string`, because `setlocale` may reuse its storage on a later call. Comparing two raw pointers to the same buffer could succeed even after the locale had changed.

For moon glyphs, the present UTF-8 test passes only "\xF0\x9F\x8C\x95" through `TextGlyph`, while the ASCII test walks through all eight from two parallel arrays and an index. If one of the other seven glyphs were replaced in UTF-8 mode by mistake, these lines would not notice. I want both tests to draw on the same eight glyphs, so the glyphs and their ASCII forms belong in one table at the top of the namespace.

A table of pairs is also better than the parallel arrays in itself. An entry cannot drift away from its partner, and the loop no longer needs the literal 8 as its bound. The failure message can carry the ASCII form, such as "|)", which identifies the phase more directly than an index does. All eight expected strings stay as they are, so the ASCII check loses nothing.

The comment in the ASCII test says that each replacement is two columns wide, but the present lines imply this only through the spelling of the expected strings. I make the claim a check by passing each replacement through `NarrowTextColumns` and expecting 2. For "\xF0\x9F\x8C\x91" the replacement is "()", which has two characters and therefore two columns. If someone later changes a replacement together with its table entry, the width check still objects to a form of the wrong size.

The star "\xE2\x98\x85" becomes "?" in ASCII because it has no replacement. In UTF-8 it should come back unchanged, and that is worth stating next to the moons. It separates a glyph that merely lacks an ASCII form from one that the function does not accept at all.

`PlainText` writes a code point with at least four hexadecimal digits. The present examples include U+00FC and U+1F315, which show four and five digits. The ends of the range are more telling. "\xC2\x80" is the first character beyond ASCII and should give "<U+0080>", while "\xF4\x8F\xBF\xBF" is the last code point and should give "<U+10FFFF>". A three-byte character, "\xE2\x82\xAC", fills the gap between them with "<U+20AC>".

Broken input is where a decoder most easily swallows text. The present case "a\xFFb\xC3" has a byte that can never start a character and a lead byte cut off at the end, so each fault is one byte long. With "\xE2\x82", two bytes of a three-byte sequence are there, and the contract of one "<XX>" per invalid byte gives "<E2><82>". A decoder that reported only the lead byte and skipped the rest would pass today and would fail with this input.

Recovery after the fault matters just as much. "\xE2\x82!" must keep its exclamation mark, and "\xC3\xC3\xBC" must give "<C3><U+00FC>", because the second byte starts a valid character. I leave overlong forms and encoded surrogates out. Whether the decoder rejects them still has to be checked, and a test should not settle that question by guessing.

The charset is process-wide state, so I also want a test that goes from ASCII to UTF-8 and back within a single body. It checks `OutputCharset`, the degree sign, one moon glyph and `PlainText` after each step. An implementation that cached a symbol on first use could pass tests that set the charset only once, but it would fail here. The test has to use the `OutputCharsetTest` fixture, since it leaves ASCII set when its loop ends.

For `AppendNumber`, the documented form is the shortest one that `std::to_chars` produces. It uses an exponent only where that is shorter, and the interesting values sit at the switch. 10000 stays "10000", which is as long as "1e+04", but 100000 becomes "1e+05". On the small side 0.001 stays fixed and 0.0001 becomes "1e-04". The largest double, the smallest normal one and the smallest subnormal one then cover the ends of the range, and 0.30000000000000004 needs all 17 significant digits.

The present loop compares the text only, so a mistyped expectation would be judged solely against the function's output. Reading the number back with `std::strtod` and comparing it with the input states the round-trip promise itself. The read must start after the leading "x". NaN has to be left out of that comparison because it is not equal to itself, and its text is still compared. Negative zero compares equal to zero, so its sign remains the business of the text comparison.

@@ -3,20 +3,43 @@
  * the environment values, mapped to ASCII or UTF-8, and the charset set with SetOutputCharset
  * decides whether glyphs, the degree sign and other non-ASCII text pass through unchanged or are
  * replaced by ASCII text. The charset is process-wide state, so every test that sets it uses a
- * fixture that restores it afterwards. AppendNumber's text form of doubles is checked here as
- * well.
+ * fixture that restores it afterwards. The charset read from the environment is compared with the
+ * one its locale variables name. AppendNumber's text form of doubles is checked here as well,
+ * together with the value it reads back to.
  */
 #include "output_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace {
 
 using timetool::Charset;
+
+// The eight moon glyphs in the order of their code points, each with its ASCII replacement.
+struct MoonGlyph {
+    const char* utf8;
+    const char* ascii;
+};
+
+const MoonGlyph kMoonGlyphs[] = {
+    {"\xF0\x9F\x8C\x91", "()"},
+    {"\xF0\x9F\x8C\x92", " )"},
+    {"\xF0\x9F\x8C\x93", "|)"},
+    {"\xF0\x9F\x8C\x94", "@)"},
+    {"\xF0\x9F\x8C\x95", "@@"},
+    {"\xF0\x9F\x8C\x96", "(@"},
+    {"\xF0\x9F\x8C\x97", "(|"},
+    {"\xF0\x9F\x8C\x98", "( "},
+};
 
 // Restores the charset the process had, so test order does not matter.
 class OutputCharsetTest : public ::testing::Test {
@@ -66,19 +89,23 @@
 TEST_F(OutputCharsetTest, GlyphsInUtf8AreUnchanged) {
     timetool::SetOutputCharset(Charset::Utf8);
     EXPECT_EQ(timetool::DegreeSign(), "\xC2\xB0");
-    EXPECT_EQ(timetool::TextGlyph("\xF0\x9F\x8C\x95"), "\xF0\x9F\x8C\x95");
+    for (const MoonGlyph& moon : kMoonGlyphs) {
+        EXPECT_EQ(timetool::TextGlyph(moon.utf8), moon.utf8) << moon.ascii;
+    }
+    // A glyph without an ASCII replacement passes through as well.
+    EXPECT_EQ(timetool::TextGlyph("\xE2\x98\x85"), "\xE2\x98\x85");
     EXPECT_EQ(timetool::PlainText("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST_F(OutputCharsetTest, GlyphsInAsciiKeepTheirWidth) {
     timetool::SetOutputCharset(Charset::Ascii);
     EXPECT_EQ(timetool::DegreeSign(), "deg");
-    const char* moons[] = {"\xF0\x9F\x8C\x91", "\xF0\x9F\x8C\x92", "\xF0\x9F\x8C\x93", "\xF0\x9F\x8C\x94",
-                           "\xF0\x9F\x8C\x95", "\xF0\x9F\x8C\x96", "\xF0\x9F\x8C\x97", "\xF0\x9F\x8C\x98"};
     // Each replacement is two ASCII columns, as wide as the glyph it replaces, so widths computed
     // for the glyphs still hold.
-    const char* expected[] = {"()", " )", "|)", "@)", "@@", "(@", "(|", "( "};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(timetool::TextGlyph(moons[i]), expected[i]) << i;
+    for (const MoonGlyph& moon : kMoonGlyphs) {
+        EXPECT_EQ(timetool::TextGlyph(moon.utf8), moon.ascii) << moon.ascii;
+        EXPECT_EQ(timetool::NarrowTextColumns(timetool::TextGlyph(moon.utf8)), 2u) << moon.ascii;
+    }
     EXPECT_EQ(timetool::TextGlyph("?"), "?");
     // A glyph without a replacement becomes "?".
     EXPECT_EQ(timetool::TextGlyph("\xE2\x98\x85"), "?");
@@ -92,9 +119,47 @@
     // <XX>.
     EXPECT_EQ(timetool::PlainText("Gr\xC3\xBC\xC3\x9F"), "Gr<U+00FC><U+00DF>");
     EXPECT_EQ(timetool::PlainText("\xF0\x9F\x8C\x95!"), "<U+1F315>!");
+    // The first code point after ASCII, one of three octets, and the last code point there is.
+    EXPECT_EQ(timetool::PlainText("\xC2\x80"), "<U+0080>");
+    EXPECT_EQ(timetool::PlainText("\xE2\x82\xAC"), "<U+20AC>");
+    EXPECT_EQ(timetool::PlainText("\xF4\x8F\xBF\xBF"), "<U+10FFFF>");
     EXPECT_EQ(timetool::PlainText("a\xFF"
                                   "b\xC3"),
               "a<FF>b<C3>");
+}
+
+TEST_F(OutputCharsetTest, PlainTextInAsciiResumesAfterBrokenSequence) {
+    timetool::SetOutputCharset(Charset::Ascii);
+    // Every octet of a broken sequence is named on its own, and the text after it is kept.
+    EXPECT_EQ(timetool::PlainText("\x82"), "<82>");
+    EXPECT_EQ(timetool::PlainText("\xE2\x82"), "<E2><82>");
+    EXPECT_EQ(timetool::PlainText("\xE2\x82!"), "<E2><82>!");
+    EXPECT_EQ(timetool::PlainText("\xC3\xC3\xBC"), "<C3><U+00FC>");
+}
+
+TEST_F(OutputCharsetTest, SymbolsFollowTheCharsetSetLast) {
+    // Going back to ASCII shows that no form is kept from the charset set before.
+    for (Charset charset : {Charset::Ascii, Charset::Utf8, Charset::Ascii}) {
+        timetool::SetOutputCharset(charset);
+        const bool ascii = charset == Charset::Ascii;
+        EXPECT_EQ(timetool::OutputCharset(), charset);
+        EXPECT_EQ(timetool::DegreeSign(), ascii ? "deg" : "\xC2\xB0");
+        EXPECT_EQ(timetool::TextGlyph("\xF0\x9F\x8C\x95"), ascii ? "@@" : "\xF0\x9F\x8C\x95");
+        EXPECT_EQ(timetool::PlainText("\xC3\xBC"), ascii ? "<U+00FC>" : "\xC3\xBC");
+    }
+}
+
+TEST(EnvironmentCharset, IsThatOfTheLocaleVariables) {
+    const std::string_view name = timetool::CtypeLocaleName(
+        std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    EXPECT_EQ(timetool::EnvironmentCharset(), timetool::CharsetOfLocaleName(name)) << name;
+}
+
+TEST(EnvironmentCharset, LeavesTheProcessLocaleAlone) {
+    // The name is copied because a later setlocale call may reuse its storage.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    timetool::EnvironmentCharset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(NarrowTextColumns, OnePerCharacter) {
@@ -120,6 +185,16 @@
         {100.0, "100"},
         {1200.0, "1200"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // The exponent is used only where it makes the text shorter, not where both are as long.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        // The largest double, the smallest normal one and the smallest subnormal one.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -130,6 +205,10 @@
         std::string out = "x";
         timetool::AppendNumber(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text);
+        // The text after "x" reads back to the same value; NaN is left out as it equals nothing.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(std::strtod(out.c_str() + 1, nullptr), c.value) << c.text;
+        }
     }
 }
 
